The decimal sweep writes seven rows per column: nines, zero, units, NULL and one run of mixed digits. None is chosen for where a value sits in its bytes, so an item that took its sign from the wrong byte could go unnoticed. Keys on decimal columns are likewise tried on only a few item widths.

Please have the sweep also cover values at the top bit of a lower byte, on both sides of zero. Please also browse and seek keys on a decimal column of every item width, at the described sizes and at 18 bytes. Existing checks must stay.

The sweep's values come from sSweepValue, which builds a text for a column from a row number. Rows 1 to 6 are the nines with each sign, zero, NULL and the unit with each sign. The default branch returns the mixed digits with a minus sign, and knSweepRows stops the sweep at 7. These are all decimal patterns. None of them is picked for the bytes it becomes once the driver stores it as a two's-complement integer.

That matters because the likely mistake with such an item is a sign taken from the wrong byte. If a slot is widened or narrowed by one byte too few, most values still come out right. The ones that break are those where the top bit of a lower byte disagrees with the real sign. A positive value with that bit set turns negative, and a negative value with that bit clear turns positive.

So I want the values around 2^(8n-1), for the largest n whose power still fits in the column's digits. The item is the smallest integer that holds every value of the precision. It follows that this power is always the top bit of the byte just under the item's highest one. Four values are enough: the power itself with each sign, the power less one, and the negative of the power plus one. I also add the mixed digits without their minus sign, since today they appear only as a negative.

Take numeric(9,9), a 4-byte item. The largest such power of at most nine digits is 2^23, which is 8388608, because 2^31 already has ten digits. The new rows hold 0.008388608, -0.008388608, 0.008388607 and -0.008388609. Their bytes, from the highest, are 00 80 00 00, FF 80 00 00, 00 7F FF FF and FF 7F FF FF. Reading only the three lower bytes gives the wrong sign for the first and the last.

With the present lines, asking sSweepValue for row 9 of that column falls into the default branch and gives -0.123456789, the same text as row 7. The loop that fills the tables never asks for it anyway, because it ends at 7. With the new lines row 9 gives 0.008388608 and the count is 12, so the new rows reach the tables through the same loop.

The powers go up to 36 digits for a 38-digit column, which is more than a 64-bit integer holds. A 128-bit integer would do, but it is a compiler extension and would still have to be turned into padded text. Since Number already works on a string of exactly p digits, I double such a string digit by digit and stop when a carry leaves it. The last power met at bit 7, 15, 23 and so on is the one to keep.

Adding or subtracting one needs no carry. A power of two from 2 upwards ends in 2, 4, 6 or 8, so changing its last digit by one stays within that digit. For a precision too short to hold 128, the helper starts from 1, and its neighbours are 0 and 2. That fallback keeps the function defined for every precision, even though decimal columns that short probably do not occur.

The second half is about keys. The existing key cases probably rest on a handful of columns with hand-picked values, which leaves most widths untried. A key adds something that reading alone does not show: the order in which records are met, and whether a sought value reaches the server intact. The sweep's values are exactly the ones where bytes and numeric order disagree, so they suit a table of keys as well.

I build that table from vColumns, so that its columns are decimal items by construction. For each byte width I keep the column with the most digits, at a scale of 10, or of all its digits where it has fewer than 10. The precision of 38 therefore has 28 integer digits and 10 decimals. I avoid extreme scales on purpose, because the sought values are cast from text, and the key cases should not turn into a test of that cast's own limits.

The table goes through the same creation loop as the sweep's tables, with a bKeys member on STSweepTable to tell it apart. When it is set, each column is declared UNIQUE and the row of NULLs is left out. Where NULLs stand in a key's browse is a separate question, and mixing it in would blur a failure about bytes. The flag defaults to false, so the tables that vSweepTables builds keep their definition. I add the key table to a local copy of the list in the set-up, which leaves vSweepTables itself unchanged for whoever counts its columns.

Leaving out the NULL row must not break the INSERT text. The separator depends on whether the row number is greater than 1, and row 1 holds nines, so it is always written first. Skipping row 4 therefore leaves the list of rows well formed. The values of one column must also differ, since it is UNIQUE. In numeric(9,9) the eleven remaining values are distinct, and wider columns follow the same pattern with larger powers.

The test opens the table once at the described sizes and once with every decimal item at 18 bytes, because widening is where a wrong sign would show. For each column it checks the item's size, then browses from PREMIER and from DERNIER and compares whole records with the server's ORDER BY. The loops stop one record past the expected count, so a browse that never ends fails instead of hanging.

Then it seeks each value as a decimal, compares the record found, and steps with SUIVANT to check that the browse goes on in the key's order. At the last value the step has to report the end. Comparing whole records rather than the key alone also shows that the other widths in the same record are read correctly after a seek.

Finally the test seeks two values that no row holds: the opposites of the last two sweep rows. For numeric(9,9) they are -0.008388607 and 0.008388609. Each differs from a stored value by one unit at the same byte boundary, so a seek that rounds the last digit would find a neighbour. The cost is more rows in the sweep and one more table, which I accept, since both reuse the existing set-up and its schema clean-up.

@@ -62,9 +62,33 @@
     return s_v;
 }
 
+// The p digits of the largest power of two they can hold that is the top bit of a byte (2^7, 2^15,
+// 2^23...; 1 where even 2^7 is too long), or of its neighbour nEcart (-1, 0 or 1) away. In an item of
+// the description's size that bit is the one just under the highest byte: a sign taken from there
+// instead of the item's own would be wrong.
+std::string sNearTopBit(int p, int nEcart) {
+    std::string sPower(static_cast<size_t>(p), '0');
+    sPower.back() = '1';
+    std::string sTop = sPower;
+    for (int nBit = 1;; ++nBit) {
+        int nCarry = 0;
+        for (size_t n = sPower.size(); n-- > 0;) {
+            const int nDouble = (sPower[n] - '0') * 2 + nCarry;
+            sPower[n] = static_cast<char>('0' + nDouble % 10);
+            nCarry = nDouble / 10;
+        }
+        if (nCarry != 0) break;
+        if (nBit % 8 == 7) sTop = sPower;
+    }
+    // The last digit of a power of two is never 0 nor 9: its neighbours differ in that digit only.
+    sTop.back() = static_cast<char>(sTop.back() + nEcart);
+    return sTop;
+}
+
 // The values of each row of the sweep, as texts of a column's precision and scale (null for NULL):
-// its largest and smallest values, zero, NULL, the units of its scale either side of zero, and digits
-// that differ in every byte.
+// its largest and smallest values, zero, NULL, the units of its scale either side of zero, digits
+// that differ in every byte with each sign, and the values around the top bit of a lower byte: the
+// bit alone with each sign, the value just under it, and the negative just past it.
 std::optional<std::string> sSweepValue(const STColumn& c, int nRow) {
     const int i = c.p - c.s;
     const auto Number = [&](const std::string& sDigits, bool bNegative) {
@@ -94,17 +118,29 @@
             return Number(sUnit, false);
         case 6:
             return Number(sUnit, true);
+        case 7:
+            return Number(sMixed, true);
+        case 8:
+            return Number(sMixed, false);
+        case 9:
+            return Number(sNearTopBit(c.p, 0), false);
+        case 10:
+            return Number(sNearTopBit(c.p, 0), true);
+        case 11:
+            return Number(sNearTopBit(c.p, -1), false);
         default:
-            return Number(sMixed, true);
-    }
-}
-constexpr int knSweepRows = 7;
+            return Number(sNearTopBit(c.p, 1), true);
+    }
+}
+constexpr int knSweepRows = 12;
 
 // The sweep's tables: a row of the server holds no more than a few hundred numeric values, so the
 // columns are shared out in order, 200 to a table.
 struct STSweepTable {
     std::string sName;
     std::vector<STColumn> vColumns;
+    // Every column a key of its own (UNIQUE), and no row of NULLs.
+    bool bKeys = false;
 };
 const std::vector<STSweepTable>& vSweepTables() {
     static const std::vector<STSweepTable> s_v = [] {
@@ -119,6 +155,25 @@
     return s_v;
 }
 
+// The table of keys: for each width of a decimal item, the column of the most digits that width
+// holds, 10 of them decimals (all of them where there are fewer), with the values of the sweep.
+const STSweepTable& stKeyTable() {
+    static const STSweepTable s_st = [] {
+        STSweepTable st{"decimals_pgn.keyed_widths", {}, true};
+        for (const STColumn& c : vColumns()) {
+            if (c.s != std::min(c.p, 10)) continue;
+            const int nBytes = CNAItemDescription::s_nGetBytesForPrecision(c.p);
+            if (!st.vColumns.empty() &&
+                CNAItemDescription::s_nGetBytesForPrecision(st.vColumns.back().p) == nBytes)
+                st.vColumns.back() = c;
+            else
+                st.vColumns.push_back(c);
+        }
+        return st;
+    }();
+    return s_st;
+}
+
 class DecimalItems : public pgntest::CDriverRoadTest {
 protected:
     static void SetUpTestSuite() {
@@ -126,16 +181,20 @@
         pgntest::CWitnessSession clSession;
         std::vector<std::string> vSQL = {"DROP SCHEMA IF EXISTS decimals_pgn CASCADE",
                                          "CREATE SCHEMA decimals_pgn"};
-        for (const STSweepTable& stTable : vSweepTables()) {
+        std::vector<STSweepTable> vTables = vSweepTables();
+        vTables.push_back(stKeyTable());
+        for (const STSweepTable& stTable : vTables) {
             std::string sCreate = "CREATE TABLE " + stTable.sName + " (k int PRIMARY KEY, note int";
             std::string sColumns = "k";
             for (const STColumn& c : stTable.vColumns) {
                 sCreate +=
                     ", " + c.sName + " numeric(" + std::to_string(c.p) + "," + std::to_string(c.s) + ")";
+                if (stTable.bKeys) sCreate += " UNIQUE";
                 sColumns += ", " + c.sName;
             }
             std::string sInsert = "INSERT INTO " + stTable.sName + " (" + sColumns + ") VALUES ";
             for (int nRow = 1; nRow <= knSweepRows; ++nRow) {
+                if (stTable.bKeys && !sSweepValue(stTable.vColumns.front(), nRow)) continue;
                 sInsert.append(nRow > 1 ? ", (" : "(").append(std::to_string(nRow));
                 for (const STColumn& c : stTable.vColumns) {
                     const auto s = sSweepValue(c, nRow);
@@ -509,4 +568,66 @@
     }
 }
 
+// A key on a decimal column of every width, holding the values of the sweep, at the sizes the
+// description gives and at 18 bytes: a browse meets the records in the column's order both ways, a
+// seek finds each value and steps on in that order, and finds nothing for values no row holds.
+TEST_F(DecimalItems, KeysOfEveryWidthBrowseAndSeekInTheColumnsOrder) {
+    const STSweepTable& stTable = stKeyTable();
+    pgntest::CWitnessSession clTemoin;
+    std::vector<std::pair<std::wstring, int>> vLarger;
+    for (const STColumn& c : stTable.vColumns) vLarger.emplace_back(sWide(c.sName), 18);
+    for (const bool bLarger : {false, true}) {
+        SCOPED_TRACE(bLarger ? "items of 18 bytes" : "items of the description's sizes");
+        INATable* piTable = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            piTable = piOpen(sWide(stTable.sName).c_str(), bLarger ? vLarger : decltype(vLarger){}));
+        for (size_t n = 0; n < stTable.vColumns.size(); ++n) {
+            const STColumn& c = stTable.vColumns[n];
+            SCOPED_TRACE(c.sName);
+            const std::wstring sKey = sWide(c.sName);
+            EXPECT_EQ(piItem(sKey.c_str())->nGetItemSize(),
+                      bLarger ? 18 : CNAItemDescription::s_nGetBytesForPrecision(c.p));
+            const auto vAttendu = vServerRows(clTemoin, stTable, "true ORDER BY " + c.sName);
+            ASSERT_EQ(vAttendu.size(), static_cast<size_t>(knSweepRows - 1));
+
+            for (const eNA_PARSEDIRECTION eBout : {PREMIER, DERNIER}) {
+                std::vector<std::vector<std::wstring>> vLus;
+                for (eNA_PARSEDIRECTION e = eBout;
+                     vLus.size() <= vAttendu.size() && bStep(piTable, sKey.c_str(), e);
+                     e = eBout == PREMIER ? SUIVANT : PRECEDENT)
+                    vLus.push_back(vCurrent(piTable));
+                if (eBout == DERNIER) std::reverse(vLus.begin(), vLus.end());
+                EXPECT_EQ(vLus, vAttendu) << (eBout == PREMIER ? "from the first" : "from the last");
+            }
+
+            for (size_t nRow = 0; nRow < vAttendu.size(); ++nRow) {
+                // The key and the note come before the decimals.
+                const std::wstring& sTexte = vAttendu[nRow][n + 2];
+                const std::string sValeur(sTexte.begin(), sTexte.end());
+                SCOPED_TRACE(sValeur);
+                CAny clValeur = pgntest::clTextA(sValeur.c_str());
+                ASSERT_TRUE(VG_bSucces(clValeur.__nCastTo(VG_DECIMAL, nullptr, 1)));
+                ASSERT_TRUE(bSeek(piTable, sKey.c_str(), clValeur));
+                EXPECT_EQ(vCurrent(piTable), vAttendu[nRow]);
+                const bool bNext = bStep(piTable, sKey.c_str(), SUIVANT);
+                EXPECT_EQ(bNext, nRow + 1 < vAttendu.size());
+                if (bNext && nRow + 1 < vAttendu.size()) {
+                    EXPECT_EQ(vCurrent(piTable), vAttendu[nRow + 1]);
+                }
+            }
+
+            // The opposites of the sweep's last two values: no row holds them, but each is one unit
+            // away from a value held.
+            for (const std::string& sAbsent :
+                 {"-" + *sSweepValue(c, knSweepRows - 1), sSweepValue(c, knSweepRows)->substr(1)}) {
+                SCOPED_TRACE(sAbsent);
+                CAny clValeur = pgntest::clTextA(sAbsent.c_str());
+                ASSERT_TRUE(VG_bSucces(clValeur.__nCastTo(VG_DECIMAL, nullptr, 1)));
+                EXPECT_FALSE(bSeek(piTable, sKey.c_str(), clValeur));
+            }
+        }
+        Close(piTable);
+    }
+}
+
 }  // namespace
